Every exception class of the module is described in one table, but much of that description is kept in step by hand. The build checks only how many rows there are. Two swapped rows therefore compile and silently raise the wrong class. The engine status of a class lives in a separate switch, and the class name is typed three times per row.

Each row should state its own kind and status, and should spell the class name once. A misordered row, a status claimed twice, or a status without a standard message should stop the build. Python code must see the same names, docstrings, messages and status mapping as today.

The table `kErrors` is indexed by `ErrorKind`, and so is `st->errors`. The comment above the table says that entries must follow `ErrorKind` order, and the comment above the `static_assert` admits that only the count is checked. The one property that everything depends on is therefore left to the reader. A row has no field that says which kind it describes, so there is nothing for the compiler to compare.

Suppose someone swaps the rows for `FilePathInvalidError` and `FileSystemError`. The count is still right, so the present code builds. Status 102 still maps to `ErrorKind::kFilePathInvalid`, but that index now holds the other class and the other message. Python code gets a `FileSystemError` for a bad path, and `except FilePathInvalidError` misses it. Once each row names its kind, the same swap fails a `static_assert`, because the first swapped row carries a kind that differs from its position.

The second hand-kept link is between the table and `kind_of_status`. That switch lists twelve statuses in a place far from the rows they select. Its comment explains that three classes are never chosen there, "which matches their null standard messages". That agreement is real today, but nothing enforces it. If someone adds a class with a message and forgets the case, its status falls into the `default` branch and surfaces as `UnknownError`.

I put the status into the row and replace the switch with a search over the table. The alternative is to keep the switch and add a check that compares it with the messages. That would still leave two places to change for each new status, and the check would exist only to guard a duplication that need not be there. Fifteen rows make a linear search trivial, and it runs only when an error is being raised.

The rows without a status need a careful representation. A plain integer sentinel such as 0 or -1 would be wrong, because `raise_status` accepts any 32-bit value and the search would then match a row that is meant to have no status. With 0 as the sentinel, `raise_status(st, 0)` would find `ParameterFixedError`. I use `std::optional<std::int32_t>`, since an empty optional compares unequal to every integer and the search needs no special case.

Two inputs show that the mapping holds. For status 102, the switch returns the index of `kFilePathInvalid`, and `raise_error` sets `FilePathInvalidError` with "The file path is invalid."; the search finds the row with status 102 and passes the same kind on. For status 0, the switch returns -1 and the caller gets the message "Unknown error code: 0"; the search returns null and control reaches the same code.

Status 1 keeps its separate treatment. `raise_status` tests it before any lookup and raises the internal fault, because a null pointer reaching the engine is a bug of the binding. A row that claimed status 1 would therefore never be selected. I give the value a name, use it in that test, and make the compile-time check reject any row that claims 1 or 0. The value 0 means success, which callers handle before they raise.

Next is the repetition inside a row. The class name appears as `name`, again after the dot in `qualified`, and a third time at the start of `doc`. A typo in one of them compiles. If the name in the signature line is wrong, CPython no longer recognises the line as a signature, so it would leak into `__doc__` and `inspect.signature` would lose it. I keep only `qualified` and derive the other two.

I keep `qualified` and not `name` because of lifetimes. `PyType_Spec` takes the dotted name as a C string, and some CPython versions keep that pointer in the type instead of copying it. It has to remain a literal with static storage. The short name is then just a pointer past the "zor_sdk." prefix of the same literal. It is still NUL-terminated and lives as long as the program, so `error_name` can keep returning a `const char*`, which the module uses when it publishes the classes. Skipping a fixed number of characters is only safe if the prefix is there, so that is checked at compile time as well.

The docstring can be assembled when the type is made, because CPython copies the text given for `Py_tp_doc`. `make_error_type` already switches on the arity to choose the initialiser and the attribute table, so the argument list "(message)", "(message, details)" or "(message, error_code)" belongs in the same cases. For `ModelDownloadError` the assembled text is "ModelDownloadError(message, details)", then the "--" line and a blank line, then "Model download error occurred.", which is exactly what the literal spells now. A macro could paste the literals together at compile time, but it would make the table harder to read and would save only a few short string appends at import.

I leave the description and the standard message as separate fields, although several rows hold the same sentence in both. Other rows differ on purpose or in small ways: the description of `AudioConfigUnsupportedError` ends in a full stop and its message does not. Folding them together would either change visible text or need a rule for when they are shared, and neither helps with the problem at hand.

The checks are small `constexpr` functions over the table, each with its own `static_assert` and a text that names the broken rule. One combined check would be shorter, but a failure would then leave the author to work out which rule a new row breaks. The existing count check stays, because the order check alone would accept a table that is missing its last rows. Distinct statuses matter because the search takes the first match, whereas a switch with a repeated case would already refuse to compile; I must not lose that protection.

The fallback in `raise_error` for a row without a standard message uses the class name, and it has to keep doing so with the derived name. For `ErrorKind::kParameterFixed` that gives "ParameterFixedError" in both versions. The explicit construction of `UnknownError` is unaffected, because it starts only after the lookup has found nothing.

Tests should pin down what Python sees, since the table rules are enforced by the build itself. One should go through the twelve mapped statuses and compare class and message, and also cover 0, 1 and an unmapped value such as 42. Another should compare `__name__`, `__doc__` and `__text_signature__` for one class of each arity, because those strings are now assembled. Such tests probably exist in part already, and they should pass without being altered.

@@ -1,5 +1,7 @@
 /*
- * Defines the SDK's exception classes from one table. Each is a heap subclass of Exception whose
+ * Defines the SDK's exception classes from one table. A row holds what is particular to one class,
+ * including the engine status that raises it, and compile-time checks compare the rows with
+ * ErrorKind and with each other. Each class is a heap subclass of Exception whose
  * instances add read-only message, details or error_code attributes; alongside them sits
  * EngineFault, which derives from BaseException alone. create_error_types builds the classes into
  * the module state in ErrorKind order. The raise functions then turn engine status codes, download
@@ -9,7 +11,9 @@
  */
 #include "errors.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zor::py {
 namespace {
@@ -28,83 +32,122 @@
 enum class Arity { kMessage, kMessageDetails, kMessageCode };
 
 struct ErrorInfo {
-  const char* name;
-  // The dotted name given to PyType_Spec; the part after the last dot becomes the class name.
+  ErrorKind kind;
+  // Engine status raised as this class. Empty rather than a reserved number when there is none,
+  // because any 32-bit value can reach raise_status.
+  std::optional<std::int32_t> status;
+  // The dotted name given to PyType_Spec; the part after kModulePrefix is the class name. Must be
+  // a literal, since the type may keep the pointer.
   const char* qualified;
-  const char* doc;      // signature line, "--", blank line, then the class documentation
-  const char* message;  // standard message when raised from a status (null: not raised so)
   Arity arity;
+  const char* description;  // class documentation, without the signature line
+  const char* message;      // standard message when raised from a status (null: not raised so)
 };
 
-// Entries must follow ErrorKind order, because create_error_types and raise_error index both this
-// table and st->errors with the same ErrorKind value.
+// Every qualified name starts with this.
+constexpr std::string_view kModulePrefix = "zor_sdk.";
+
+// A null pointer reached the engine: raised as EngineFault, so no row may claim it.
+constexpr std::int32_t kNullPointerStatus = 1;
+
+// Rows follow ErrorKind order, because create_error_types and raise_error index both this table
+// and st->errors with the same ErrorKind value.
 constexpr ErrorInfo kErrors[] = {
-    {"ParameterOutOfRangeError", "zor_sdk.ParameterOutOfRangeError",
-     "ParameterOutOfRangeError(message)\n--\n\n"
+    {ErrorKind::kParameterOutOfRange, 2, "zor_sdk.ParameterOutOfRangeError", Arity::kMessage,
      "Parameter value is outside the acceptable range. Check documentation for valid values.",
-     "Parameter value is outside the acceptable range. Check documentation for valid values.",
-     Arity::kMessage},
-    {"NotInitializedError", "zor_sdk.NotInitializedError",
-     "NotInitializedError(message)\n--\n\n"
+     "Parameter value is outside the acceptable range. Check documentation for valid values."},
+    {ErrorKind::kNotInitialized, 3, "zor_sdk.NotInitializedError", Arity::kMessage,
      "Handle must be initialized before this operation. Call `Processor.initialize`, "
      "`Vad.initialize`, or `Collector.initialize` first.",
-     "Handle must be initialized before calling this operation.", Arity::kMessage},
-    {"AudioConfigUnsupportedError", "zor_sdk.AudioConfigUnsupportedError",
-     "AudioConfigUnsupportedError(message)\n--\n\n"
+     "Handle must be initialized before calling this operation."},
+    {ErrorKind::kAudioConfigUnsupported, 4, "zor_sdk.AudioConfigUnsupportedError", Arity::kMessage,
      "Audio configuration (sample_rate, block_size) is not supported by the model.",
-     "Audio configuration (sample_rate, block_size) is not supported by the model",
-     Arity::kMessage},
-    {"AudioConfigMismatchError", "zor_sdk.AudioConfigMismatchError",
-     "AudioConfigMismatchError(message)\n--\n\n"
+     "Audio configuration (sample_rate, block_size) is not supported by the model"},
+    {ErrorKind::kAudioConfigMismatch, 5, "zor_sdk.AudioConfigMismatchError", Arity::kMessage,
      "Audio configuration differs from the one provided during initialization.",
-     "Audio block configuration differs from the one provided during initialization",
-     Arity::kMessage},
-    {"ProcessingNotAllowedError", "zor_sdk.ProcessingNotAllowedError",
-     "ProcessingNotAllowedError(message)\n--\n\n"
+     "Audio block configuration differs from the one provided during initialization"},
+    {ErrorKind::kProcessingNotAllowed, 6, "zor_sdk.ProcessingNotAllowedError", Arity::kMessage,
      "Processing is not allowed, for example because the telemetry session of this instance "
      "was terminated.",
-     "Processing is not allowed: the telemetry session of this instance was terminated.",
-     Arity::kMessage},
-    {"InternalError", "zor_sdk.InternalError",
-     "InternalError(message)\n--\n\nInternal error occurred. Contact support.",
-     "Internal error occurred. Contact support.", Arity::kMessage},
-    {"ParameterFixedError", "zor_sdk.ParameterFixedError",
-     "ParameterFixedError(message)\n--\n\n"
+     "Processing is not allowed: the telemetry session of this instance was terminated."},
+    {ErrorKind::kInternal, 7, "zor_sdk.InternalError", Arity::kMessage,
+     "Internal error occurred. Contact support.", "Internal error occurred. Contact support."},
+    {ErrorKind::kParameterFixed, std::nullopt, "zor_sdk.ParameterFixedError", Arity::kMessage,
      "The requested parameter is read-only for this model type and cannot be modified.\n\n"
      ".. deprecated::\n    This error is no longer raised by the SDK.",
-     nullptr, Arity::kMessage},
-    {"ModelInvalidError", "zor_sdk.ModelInvalidError",
-     "ModelInvalidError(message)\n--\n\n"
+     nullptr},
+    {ErrorKind::kModelInvalid, 100, "zor_sdk.ModelInvalidError", Arity::kMessage,
      "The model file is invalid or corrupted. Verify the file is correct.",
-     "The model file is invalid or corrupted. Verify the file is correct.", Arity::kMessage},
-    {"ModelVersionUnsupportedError", "zor_sdk.ModelVersionUnsupportedError",
-     "ModelVersionUnsupportedError(message)\n--\n\n"
-     "The model file version is not compatible with this SDK version.",
-     "The model file version is not compatible with this SDK version.", Arity::kMessage},
-    {"ModelTypeUnsupportedError", "zor_sdk.ModelTypeUnsupportedError",
-     "ModelTypeUnsupportedError(message)\n--\n\n"
+     "The model file is invalid or corrupted. Verify the file is correct."},
+    {ErrorKind::kModelVersionUnsupported, 101, "zor_sdk.ModelVersionUnsupportedError",
+     Arity::kMessage, "The model file version is not compatible with this SDK version.",
+     "The model file version is not compatible with this SDK version."},
+    {ErrorKind::kModelTypeUnsupported, 105, "zor_sdk.ModelTypeUnsupportedError", Arity::kMessage,
      "The model type is not supported by this operation.",
-     "The model type is not supported by the requested API.", Arity::kMessage},
-    {"FilePathInvalidError", "zor_sdk.FilePathInvalidError",
-     "FilePathInvalidError(message)\n--\n\nThe file path is invalid.", "The file path is invalid.",
-     Arity::kMessage},
-    {"FileSystemError", "zor_sdk.FileSystemError",
-     "FileSystemError(message)\n--\n\n"
+     "The model type is not supported by the requested API."},
+    {ErrorKind::kFilePathInvalid, 102, "zor_sdk.FilePathInvalidError", Arity::kMessage,
+     "The file path is invalid.", "The file path is invalid."},
+    {ErrorKind::kFileSystem, 103, "zor_sdk.FileSystemError", Arity::kMessage,
      "The model file cannot be opened due to a filesystem error. Verify that the file exists.",
-     "The model file cannot be opened due to a filesystem error. Verify that the file exists.",
-     Arity::kMessage},
-    {"ModelDataUnalignedError", "zor_sdk.ModelDataUnalignedError",
-     "ModelDataUnalignedError(message)\n--\n\nThe model data is not aligned to 64 bytes.",
-     "The model data is not aligned to 64 bytes.", Arity::kMessage},
-    {"ModelDownloadError", "zor_sdk.ModelDownloadError",
-     "ModelDownloadError(message, details)\n--\n\nModel download error occurred.", nullptr,
-     Arity::kMessageDetails},
-    {"UnknownError", "zor_sdk.UnknownError",
-     "UnknownError(message, error_code)\n--\n\nUnknown error code encountered.", nullptr,
-     Arity::kMessageCode},
+     "The model file cannot be opened due to a filesystem error. Verify that the file exists."},
+    {ErrorKind::kModelDataUnaligned, 104, "zor_sdk.ModelDataUnalignedError", Arity::kMessage,
+     "The model data is not aligned to 64 bytes.", "The model data is not aligned to 64 bytes."},
+    {ErrorKind::kModelDownload, std::nullopt, "zor_sdk.ModelDownloadError", Arity::kMessageDetails,
+     "Model download error occurred.", nullptr},
+    {ErrorKind::kUnknown, std::nullopt, "zor_sdk.UnknownError", Arity::kMessageCode,
+     "Unknown error code encountered.", nullptr},
 };
-// Only the count is checked here, not the order.
-static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == static_cast<int>(ErrorKind::kCount));
+
+// Row i must describe kind i.
+constexpr bool rows_follow_kinds() {
+  int i = 0;
+  for (const ErrorInfo& info : kErrors) {
+    if (static_cast<int>(info.kind) != i++) return false;
+  }
+  return true;
+}
+
+// class_name skips the prefix without looking at it.
+constexpr bool names_have_prefix() {
+  for (const ErrorInfo& info : kErrors) {
+    const std::string_view name = info.qualified;
+    if (name.size() <= kModulePrefix.size()) return false;
+    if (name.substr(0, kModulePrefix.size()) != kModulePrefix) return false;
+  }
+  return true;
+}
+
+constexpr bool statuses_match_messages() {
+  for (const ErrorInfo& info : kErrors) {
+    if (info.status.has_value() != (info.message != nullptr)) return false;
+  }
+  return true;
+}
+
+// The status lookup takes the first match, so a repeated status would hide the later row. 0 is
+// success and is never an error class.
+constexpr bool statuses_are_distinct() {
+  for (const ErrorInfo& a : kErrors) {
+    if (!a.status.has_value()) continue;
+    if (*a.status == 0 || *a.status == kNullPointerStatus) return false;
+    for (const ErrorInfo& b : kErrors) {
+      if (&a != &b && a.status == b.status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == static_cast<int>(ErrorKind::kCount),
+              "kErrors needs exactly one row per ErrorKind");
+static_assert(rows_follow_kinds(), "kErrors rows must follow ErrorKind order");
+static_assert(names_have_prefix(), "kErrors names must start with kModulePrefix");
+static_assert(statuses_match_messages(), "a row needs both a status and a message, or neither");
+static_assert(statuses_are_distinct(), "a status is reserved or claimed by two rows");
+
+// The class name without the module; points into the qualified literal.
+constexpr const char* class_name(const ErrorInfo& info) {
+  return info.qualified + kModulePrefix.size();
+}
 
 // BaseException's slots are called directly for the parts of the record that the base type owns.
 PyTypeObject* base_exception() { return reinterpret_cast<PyTypeObject*>(PyExc_BaseException); }
@@ -210,24 +253,34 @@
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyObject* make_error_type(PyObject* module, const ErrorInfo& info) {
+  const char* signature = nullptr;
   initproc init = nullptr;
   PyGetSetDef* getset = nullptr;
   switch (info.arity) {
     case Arity::kMessage:
+      signature = "(message)";
       init = error_init<Arity::kMessage>;
       getset = kMessageGetset;
       break;
     case Arity::kMessageDetails:
+      signature = "(message, details)";
       init = error_init<Arity::kMessageDetails>;
       getset = kDetailsGetset;
       break;
     case Arity::kMessageCode:
+      signature = "(message, error_code)";
       init = error_init<Arity::kMessageCode>;
       getset = kCodeGetset;
       break;
   }
+  // Signature line, "--", blank line, then the class documentation: the layout from which CPython
+  // fills __text_signature__. The type copies the text, so a local string is enough.
+  std::string doc = class_name(info);
+  doc += signature;
+  doc += "\n--\n\n";
+  doc += info.description;
   PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>(info.doc)},
+      {Py_tp_doc, const_cast<char*>(doc.c_str())},
       {Py_tp_init, reinterpret_cast<void*>(init)},
       {Py_tp_getset, getset},
       {Py_tp_traverse, reinterpret_cast<void*>(error_traverse)},
@@ -244,44 +297,19 @@
   return PyType_FromModuleAndSpec(module, &spec, PyExc_Exception);
 }
 
-// Maps engine status codes to table entries; any other code, 0 and 1 included, gives -1.
-// ParameterFixedError, ModelDownloadError and UnknownError are never chosen here, which matches
-// their null standard messages.
-int kind_of_status(std::int32_t status) {
-  switch (status) {
-    case 2:
-      return static_cast<int>(ErrorKind::kParameterOutOfRange);
-    case 3:
-      return static_cast<int>(ErrorKind::kNotInitialized);
-    case 4:
-      return static_cast<int>(ErrorKind::kAudioConfigUnsupported);
-    case 5:
-      return static_cast<int>(ErrorKind::kAudioConfigMismatch);
-    case 6:
-      return static_cast<int>(ErrorKind::kProcessingNotAllowed);
-    case 7:
-      return static_cast<int>(ErrorKind::kInternal);
-    case 100:
-      return static_cast<int>(ErrorKind::kModelInvalid);
-    case 101:
-      return static_cast<int>(ErrorKind::kModelVersionUnsupported);
-    case 102:
-      return static_cast<int>(ErrorKind::kFilePathInvalid);
-    case 103:
-      return static_cast<int>(ErrorKind::kFileSystem);
-    case 104:
-      return static_cast<int>(ErrorKind::kModelDataUnaligned);
-    case 105:
-      return static_cast<int>(ErrorKind::kModelTypeUnsupported);
-    default:
-      return -1;
-  }
+// Finds the row that claims an engine status; any other code, 0 and 1 included, gives null. Rows
+// without a status are never chosen, because an empty optional equals no integer.
+const ErrorInfo* info_of_status(std::int32_t status) {
+  for (const ErrorInfo& info : kErrors) {
+    if (info.status == status) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Indexes the table without a range check, so kind must be below kCount.
-const char* error_name(ErrorKind kind) { return kErrors[static_cast<int>(kind)].name; }
+const char* error_name(ErrorKind kind) { return class_name(kErrors[static_cast<int>(kind)]); }
 
 // Stops at the first failure; the types made so far stay in st, where clear_error_types can
 // release them.
@@ -317,20 +345,20 @@
 PyObject* raise_error(ModuleState* st, ErrorKind kind) {
   const ErrorInfo& info = kErrors[static_cast<int>(kind)];
   // Table entries that have no standard message fall back to the class name.
-  PyErr_SetString(st->errors[static_cast<int>(kind)], info.message ? info.message : info.name);
+  PyErr_SetString(st->errors[static_cast<int>(kind)],
+                  info.message ? info.message : class_name(info));
   return nullptr;
 }
 
 PyObject* raise_status(ModuleState* st, std::int32_t status) {
   // Status 1 is not treated as an ordinary error here; it is raised as EngineFault.
-  if (status == 1) {
+  if (status == kNullPointerStatus) {
     return raise_internal_fault(
         st,
         "Unexpected null-pointer error from the engine. This is a bug in the binding layer, "
         "please open an issue on GitHub for further investigation.");
   }
-  const int kind = kind_of_status(status);
-  if (kind >= 0) return raise_error(st, static_cast<ErrorKind>(kind));
+  if (const ErrorInfo* info = info_of_status(status)) return raise_error(st, info->kind);
   PyObject* type = st->errors[static_cast<int>(ErrorKind::kUnknown)];
   const std::string message = "Unknown error code: " + std::to_string(status);
   // UnknownError is instantiated explicitly so that its error_code attribute is filled. For
